The point and line tests mostly check a single direction or a single end. Arcs are checked on a chord drawn to the right, cut points on a line whose X grows from its first end, and a moved frame corner on three of its cross points. A sign error or a forgotten point in the opposite case would pass unnoticed. Please cover the counterpart cases: opposite and absolute shift modes, the remaining frame cross points, moved bead corners, arcs in four directions, ordinate searches and cuts, surviving cuts, moved lines, and a non-standard first angle. The existing checks must stay.

The present checks have a common weakness: they take one representative case and stop there. The shift section runs `smBottom` and `smLeft` and compares the point with (45, 210), and the rise test looks at a chord drawn to the right. These cases are right in themselves, but much of this code is about signs and directions. There, a formula can be correct for one orientation and wrong for the opposite one.

The rise test shows this best. It expects the centre at (500, 1200) for a chord going right and explains that the arc rises above the chord. An implementation that always puts the centre below a horizontal chord would satisfy that. For a chord from (0, 0) to (-1000, 0), the bulge belongs on the other side and the centre belongs at (-500, -1200). The present lines never ask for that.

I know that the program's contour walk treats an arc as bulging to the left of its line, and this agrees with the comment in the rise test. From that rule I can derive four cases by rotation. Going up to (0, -1000) puts the centre at (1200, -500), and going down to (0, 1000) puts it at (-1200, 500). The radius is 1300 in all four cases because the chord is 1000 and the rise is 100 each time. A table suits this well, since only the end, the centre and the apex differ.

A centre alone is an indirect statement about the arc, so I also want to ask `PointOnLine` about real positions. For the chord to the right, (500, -100) is the apex and must lie on the arc, while (500, 100) and the chord's midpoint (500, 0) must not. After `SetNoRadius` the answers for the apex and the midpoint swap. `PointOnLine` is a member of `Tgx25Line`, so this test builds that class and not `Tgx25SimpleLine`.

For the shift modes I considered a separate table with a new point per mode. Continuing the existing sequence is smaller and reads better, because `smRight` and `smTop` are the natural undo of the two shifts just made. From (45, 210) they lead to (50, 200), then `smYPoint` with 300 gives (50, 300), and the two delta modes with -5 and -90 return to (45, 210). Since the point is back where it was, the proportional check that follows keeps its expected value of 315.

The frame corner test compares `PointW`, `PointF2` and `Point1` after `SumPoint`. The class has eight more cross points, and forgetting one of them in the move is an easy mistake. They are still at (0, 0) in that test, so the offset (5, -5) must put each of them at (5, -5), exactly as the test already expects of `Point1`. After `DecPointInv` they must be at (0, 0) again, and I check the corner itself, `PointF2` and `Point1` on the way back too.

The bead corner class, `Tgx25ProfilePoint`, overrides `SumPoint` for its own five edge points, so the frame corner test says nothing about it. Here I start each edge point at a different position, which also reveals a value written to the wrong member. With the index 2, for example, a point starts at (20, 40) and must arrive at (13, 43) after the offset (-7, 3). The inverse move then has to restore (20, 40).

In the arc predicate test, `Radius2` becomes 700 while `Radius` stays 500, and the test looks at `EllipseRadius` and `FullRadius`. `HasRadius` must still be true there and `HasTrueRadius` must be false, which separates the predicates from each other. The two radii in millimetres are then 50 and 70, so an accessor that reads the wrong field is caught. The centre must still be in the middle of the chord, because assigning `Radius2` touches no other field.

The measuring test uses a vertical chord, where one coordinate difference is zero. A chord to (400, -300) exercises both differences: its length is 500, or 50 in millimetres, it is more horizontal than vertical, and its angle is about 36.87 degrees. I compare that angle with a tolerance, because it does not have an exact decimal value. A straight line's arc length must equal its chord, which is 30 for the existing vertical one.

For the points standing on a line, the present ending asks for the nearest ordinate when a single point is left, so any answer other than null would do. On a vertical line with points at 300 and 700, the ordinate 450 must choose the first and 550 the second. I also want `RemovePoint` to refuse an end point, and the three nearest-point searches to return null once the last standing point is gone.

The cut point test ends with both cuts leaving the line, so a check that simply cleared the list would also pass. I therefore shorten a line so that one cut stays on it and the other does not. The line runs from (1000, 500) to (0, 0), which covers a second gap: sorting by abscissa and sorting by distance from `PX1` give different orders there. The cut at (800, 400) must come first, although the cut at (200, 100) has the smaller X.

The first of those cuts is placed by ordinate: with `D` set to 1 and `XY` to 400, the point on this line has X equal to 800. I leave `DSign` at its default and give three different offsets, so each value must reach its own field unchanged. The remaining cut is then cleared once with success and once without, since the line no longer owns it the second time.

`MoveBy` needs its own test, because a line owns joints, anchors and cuts but not its end points. After a move by (10, -20) the joint from (300, 0) must be at (310, -20), and the arc centre must go from (500, 0) to (510, -20). The two ends must not move. If `MoveBy` moved them as well, an element that moves its own corners would probably shift them twice. I set the half circle after placing the cut, so the cut's position comes from the straight line and stays simple.

The angle check of a frame side fails in the present test because of the second angle, 90.01. A version that ignored `Angle1` would pass, so I use 30 and 90 to make the first end the cause of the failure, and 90 and 45 as a valid pair in the reverse order. The objects still have no frame as owner and need no catalogue. I keep the expectations to values that follow from the documented behaviour and the existing checks, and I avoid ties and tolerance limits, where the result would depend on rounding details.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the points and lines of the construction model. The tests cover point shifts by
- * mode, swapping frame cross points, arcs set on simple lines, points and cut points standing on
- * lines, property merging and the steel and angle checks of frame sides. Every object is built on
- * its own with a null owner, so each test works without a construction or catalogue.
+ * mode, moving and swapping cross points, arcs set on lines of different directions, points and cut
+ * points standing on lines, moving a line with what it owns, property merging and the steel and
+ * angle checks of frame sides. Every object is built on its own with a null owner, so each test
+ * works without a construction or catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   // shows.
   point->ShiftPoint(smBottom, 10);
   point->ShiftPoint(smLeft, 5);
+  EXPECT_EQ(point->GetPoint(), (TPoint{45, 210}));
+  // smRight adds to X and smTop subtracts from Y, so they undo the two shifts above.
+  point->ShiftPoint(smRight, 5);
+  point->ShiftPoint(smTop, 10);
+  EXPECT_EQ(point->GetPoint(), (TPoint{50, 200}));
+  // smYPoint sets Y outright and leaves X alone.
+  point->ShiftPoint(smYPoint, 300);
+  EXPECT_EQ(point->GetPoint(), (TPoint{50, 300}));
+  // The delta modes add a signed value; negative ones lead back to (45, 210).
+  point->ShiftPoint(smXDelta, -5);
+  point->ShiftPoint(smYDelta, -90);
   EXPECT_EQ(point->GetPoint(), (TPoint{45, 210}));
   // smYProportional multiplies Y: 210 x 1.5 = 315.
   point->ShiftPoint(smYProportional, 1.5L);
@@ -85,13 +97,42 @@
   EXPECT_EQ(point.PointW, (TPoint{25, 15}));
   EXPECT_EQ(point.PointF2, (TPoint{35, 25}));
   EXPECT_EQ(point.Point1, (TPoint{5, -5}));
+  // The other eight cross points were never set either, and each takes the same offset.
+  TPoint Tgx25FramePoint::*const unset[] = {
+      &Tgx25FramePoint::PointI,  &Tgx25FramePoint::PointF,  &Tgx25FramePoint::PointW1,
+      &Tgx25FramePoint::PointI1, &Tgx25FramePoint::PointF1, &Tgx25FramePoint::Point2,
+      &Tgx25FramePoint::PointW2, &Tgx25FramePoint::PointI2};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(point.*unset[i], (TPoint{5, -5})) << "cross point " << i;
   // DecPointInv subtracts the same offset, which brings PointW back to (20, 20).
   point.DecPointInv({5, -5});
   EXPECT_EQ(point.PointW, (TPoint{20, 20}));
+  // The corner and the other cross points return to their old positions as well.
+  EXPECT_EQ(point.GetPoint(), (TPoint{10, 10}));
+  EXPECT_EQ(point.PointF2, (TPoint{30, 30}));
+  EXPECT_EQ(point.Point1, (TPoint{0, 0}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(point.*unset[i], (TPoint{0, 0})) << "cross point " << i;
   // Back at (10, 10); to (40, 50) is a 30-40-50 triangle.
   point.PointW = {40, 50};
   // GetWelding is the distance from the point to PointW: the offset (30, 40) gives 50.
   EXPECT_DOUBLE_EQ(static_cast<double>(point.GetWelding()), 50.0);
+}
+
+TEST(ProfilePoint, MovesWithItsFiveEdgePoints) {
+  TPoint Tgx25ProfilePoint::*const edges[] = {
+      &Tgx25ProfilePoint::PointW, &Tgx25ProfilePoint::PointI, &Tgx25ProfilePoint::PointF,
+      &Tgx25ProfilePoint::PointW2, &Tgx25ProfilePoint::PointI2};
+  Tgx25ProfilePoint corner(nullptr, {100, 200});
+  // Each edge point starts at its own position, so a missed or mixed-up one shows in the values.
+  for (int i = 0; i < 5; ++i) corner.*edges[i] = {10 * i, 20 * i};
+  corner.SumPoint({-7, 3});
+  EXPECT_EQ(corner.GetPoint(), (TPoint{93, 203}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(corner.*edges[i], (TPoint{10 * i - 7, 20 * i + 3})) << "edge point " << i;
+  // The inverse move restores the corner and its edge points.
+  corner.DecPointInv({-7, 3});
+  EXPECT_EQ(corner.GetPoint(), (TPoint{100, 200}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(corner.*edges[i], (TPoint{10 * i, 20 * i})) << "edge point " << i;
 }
 
 TEST(SimpleLine, ArcPredicatesAndClearingTheArc) {
@@ -110,6 +151,13 @@
   line.Radius2 = 700;
   EXPECT_TRUE(line.EllipseRadius());
   EXPECT_FALSE(line.FullRadius());
+  EXPECT_TRUE(line.HasRadius());
+  EXPECT_FALSE(line.HasTrueRadius());
+  // Each radius has its own value in real units, and the centre is still the chord's middle.
+  EXPECT_NEAR(static_cast<double>(line.GetRealRadius()), 50.0, 0.001);
+  EXPECT_NEAR(static_cast<double>(line.GetRealRadius2()), 70.0, 0.001);
+  EXPECT_NEAR(line.Center.X, 500, 0.01);
+  EXPECT_NEAR(line.Center.Y, 0, 0.01);
   // No radius after a full radius clears the centre.
   line.SetFullRadius();
   // SetNoRadius clears both radii and the centre, even after SetFullRadius had set them.
@@ -133,6 +181,39 @@
   EXPECT_NEAR(line.Center.Y, 1200, 0.01);
 }
 
+TEST(Line, ArcBulgesToTheLeftOfItsDirection) {
+  // Chords from (0, 0) drawn right, left, up and down. The apex lies 100 to the left of the
+  // direction and the centre 1200 to its right, both measured from the middle of the chord.
+  const struct {
+    TPoint End;
+    TPointF Center;
+    TPoint Apex;
+  } cases[] = {
+      {{1000, 0}, {500, 1200}, {500, -100}},
+      {{-1000, 0}, {-500, -1200}, {-500, 100}},
+      {{0, -1000}, {1200, -500}, {-100, -500}},
+      {{0, 1000}, {-1200, 500}, {100, 500}},
+  };
+  for (const auto& arc : cases) {
+    SCOPED_TRACE(testing::Message() << "chord to " << arc.End.X << ", " << arc.End.Y);
+    Tgx25SimplePoint a(nullptr, {0, 0}), b(nullptr, arc.End);
+    Tgx25Line line(nullptr, &a, &b);
+    line.SetHX(100);
+    EXPECT_FLOAT_EQ(line.Radius, 1300);
+    EXPECT_NEAR(line.Center.X, arc.Center.X, 0.01);
+    EXPECT_NEAR(line.Center.Y, arc.Center.Y, 0.01);
+    // The apex is on the arc; its mirror image across the chord and the chord's middle are not.
+    const TPoint middle{arc.End.X / 2, arc.End.Y / 2};
+    EXPECT_TRUE(line.PointOnLine(arc.Apex));
+    EXPECT_FALSE(line.PointOnLine({arc.End.X - arc.Apex.X, arc.End.Y - arc.Apex.Y}));
+    EXPECT_FALSE(line.PointOnLine(middle));
+    // Straightened, the line runs through the chord's middle and no longer through the apex.
+    line.SetNoRadius();
+    EXPECT_TRUE(line.PointOnLine(middle));
+    EXPECT_FALSE(line.PointOnLine(arc.Apex));
+  }
+}
+
 TEST(SimpleLine, MeasuresAndMissingPoints) {
   Tgx25SimplePoint a(nullptr, {0, 0}), b(nullptr, {0, -300});
   Tgx25SimpleLine line(nullptr, &a, &b);
@@ -143,6 +224,14 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(line.PolarAngle()), 90.0);
   EXPECT_EQ(line.GetDirection(), dirUp);
   EXPECT_FALSE(line.MoreHorizontal());
+  // Without a radius the arc length is the chord.
+  EXPECT_NEAR(static_cast<double>(line.GetRealArcLength()), 30.0, 0.001);
+  // A slanted chord is a 300-400-500 triangle, rising at atan(3 / 4), about 36.87 degrees.
+  b.SetPoint({400, -300});
+  EXPECT_DOUBLE_EQ(static_cast<double>(line.GetInternalSize()), 500.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(line.GetRealSize()), 50.0);
+  EXPECT_NEAR(static_cast<double>(line.PolarAngle()), 36.87, 0.01);
+  EXPECT_TRUE(line.MoreHorizontal());
   // With the second point missing, GetInternalSize returns -1 and PolarAngle returns 0.
   Tgx25SimpleLine open(nullptr, &a, nullptr);
   EXPECT_EQ(open.GetInternalSize(), -1);
@@ -172,6 +261,21 @@
   EXPECT_TRUE(line.RemovePoint(p300));
   EXPECT_FALSE(line.HasPoint(p300));
   EXPECT_EQ(line.GetNearestPointY(0), p700);
+  // The line does not own its end points, so RemovePoint refuses one.
+  EXPECT_FALSE(line.RemovePoint(&a));
+  EXPECT_TRUE(line.IsFirstPoint(&a));
+  // With the last standing point gone, the searches find nothing.
+  EXPECT_TRUE(line.RemovePoint(p700));
+  EXPECT_EQ(line.GetNearestPointX(700), nullptr);
+  EXPECT_EQ(line.GetNearestPointY(0), nullptr);
+  EXPECT_EQ(line.GetNearestPointDirect({700, 0}), nullptr);
+  // On a vertical line the ordinate tells the points apart.
+  Tgx25SimplePoint c(nullptr, {0, 1000});
+  Tgx25Line vertical(nullptr, &a, &c);
+  Tgx25Point* y300 = vertical.AddPoint({0, 300});
+  Tgx25Point* y700 = vertical.AddPoint({0, 700});
+  EXPECT_EQ(vertical.GetNearestPointY(450), y300);
+  EXPECT_EQ(vertical.GetNearestPointY(550), y700);
 }
 
 TEST(Line, CutPointsStaySortedAndOnTheLine) {
@@ -204,6 +308,57 @@
   EXPECT_TRUE(line.CutPoints.empty());
 }
 
+TEST(Line, CutPointsCountFromTheFirstEndAndSurviveOnTheLine) {
+  // X falls from the first end to the second, so the order by distance is not the order by X.
+  Tgx25SimplePoint a(nullptr, {1000, 500}), b(nullptr, {0, 0});
+  Tgx25Line line(nullptr, &a, &b);
+  TCutLinePointRec rec;
+  rec.XY = 200;
+  TgxCutLinePoint* byX = line.AddCutPoint(rec);
+  // With D not 0, XY is the ordinate and X is interpolated: 400 x 1000 / 500 = 800.
+  rec.D = 1;
+  rec.XY = 400;
+  rec.D0 = 5;
+  rec.D1 = 6;
+  rec.D2 = 7;
+  TgxCutLinePoint* byY = line.AddCutPoint(rec);
+  EXPECT_EQ(byY->GetPoint(), (TPoint{800, 400}));
+  // The default DSign keeps the offsets as they are given.
+  EXPECT_FLOAT_EQ(byY->Delta0, 5);
+  EXPECT_FLOAT_EQ(byY->Delta1, 6);
+  EXPECT_FLOAT_EQ(byY->Delta2, 7);
+  ASSERT_EQ(line.CutPoints.size(), 2u);
+  EXPECT_EQ(line.CutPoints[0].get(), byY);
+  EXPECT_EQ(line.CutPoints[1].get(), byX);
+  // Shortened along its own direction, the line keeps the cut at (200, 100) and loses the other.
+  a.SetPoint({500, 250});
+  line.CheckCutPointCoordinate();
+  ASSERT_EQ(line.CutPoints.size(), 1u);
+  EXPECT_EQ(line.CutPoints[0].get(), byX);
+  EXPECT_TRUE(line.ClearCutPoint(byX));
+  EXPECT_FALSE(line.ClearCutPoint(byX));
+}
+
+TEST(Line, MoveByCarriesWhatTheLineOwnsAndLeavesItsEnds) {
+  Tgx25SimplePoint a(nullptr, {0, 0}), b(nullptr, {1000, 0});
+  Tgx25Line line(nullptr, &a, &b);
+  Tgx25Point* joint = line.AddPoint({300, 0});
+  TgxAnkerPoint* anchor = line.AddAnkerPoint({400, 0});
+  TCutLinePointRec rec;
+  rec.XY = 600;
+  TgxCutLinePoint* cut = line.AddCutPoint(rec);
+  line.SetFullRadius();
+  line.MoveBy({10, -20});
+  EXPECT_EQ(joint->GetPoint(), (TPoint{310, -20}));
+  EXPECT_EQ(anchor->GetPoint(), (TPoint{410, -20}));
+  EXPECT_EQ(cut->GetPoint(), (TPoint{610, -20}));
+  EXPECT_NEAR(line.Center.X, 510, 0.01);
+  EXPECT_NEAR(line.Center.Y, -20, 0.01);
+  // The end points belong to the part, so the line does not move them.
+  EXPECT_EQ(a.GetPoint(), (TPoint{0, 0}));
+  EXPECT_EQ(b.GetPoint(), (TPoint{1000, 0}));
+}
+
 TEST(Line, PropertiesMergeByKeyAndAnchorsAreOwned) {
   Tgx25Line line;
   line.PropList = {"10=1", "20=2"};
@@ -235,6 +390,11 @@
   // StdAngle needs exact standard angles, so 90.01 already fails.
   side.ProfSize.Angle2 = 90.01f;
   EXPECT_FALSE(side.StdAngle());
+  // The first angle alone can fail the check too, and the standard pair passes in either order.
+  side.ProfSize = {1000, 30, 90};
+  EXPECT_FALSE(side.StdAngle());
+  side.ProfSize = {1000, 90, 45};
+  EXPECT_TRUE(side.StdAngle());
   // Reseeding with the same value gives identical InternalID and SteelInternalID, so the
   // constructor draws them from RandomGenerator.
   RandomGenerator().Seed(7);
